When invoke or invokeRepeating refuses a method name that differs only in letter case from a method it could call, the warning just says there is no such method. It should also give the correctly spelled name, so the typo is quick to find. The call should still be refused.

invokeRepeating looks the name up through pendingName(method).method and refuses the call when there is no method or when its arity is not 0. Both cases produce one warning, which repeats the requested name and says the type has no such method without arguments. Delayed calls address methods by string, so the compiler cannot catch a misspelling. Names such as closeanimator are written entirely in lower case, which makes a stray capital an easy mistake, and the present warning gives no clue that the right method is one letter's case away.

I want the refusal to search the type's registered methods for one whose name matches when case is ignored, and to append that name to the message. I could make the lookup itself ignore case, but then a wrong name would silently schedule a call, and two methods differing only in case would become ambiguous. Keeping the lookup exact and improving only the message avoids both problems. A looser similarity measure could suggest unrelated methods, so I limit the hint to case differences.

Suppose a behaviour registers closeanimator without arguments. Today invoke("closeAnimator", 3.0f) logs a warning that ends in "has no method closeAnimator without arguments". With the hint, the same text continues with "; did you mean closeanimator?", and the function still returns without scheduling anything. For a name like "missing" that matches no method in any case, the hint is an empty string and the message is the same as today.

The hint must consider only methods of arity 0, because suggesting one that takes an argument would lead straight to another refusal. If several names match, the first one in methods() is enough. std::tolower needs an unsigned char value, so the comparison takes its characters as that type. The search runs only on the refusal path, so accepted calls do no extra work. A test should pin down the suggested name, the unchanged message for an unrelated name, the absence of a hint when the only match takes an argument, and that the refused call is not pending.

@@ -7,11 +7,29 @@
 #include "engine/core/behaviour.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "engine/core/scene.h"
 #include "platform/log.h"
 
 namespace tb {
+
+namespace {
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Ends the warning about a refused name: suggests the first method without arguments whose name
+// differs only in case, or is empty when there is none.
+std::string nameHint(const TypeInfo& type, std::string_view method) {
+    for (const MethodInfo& m : type.methods())
+        if (m.arity == 0 && equalIgnoringCase(m.name, method)) return "; did you mean " + m.name + "?";
+    return {};
+}
+
+}  // namespace
 
 // The scene must still be alive here, since both calls go through it.
 Behaviour::~Behaviour() {
@@ -56,7 +74,8 @@
 void Behaviour::invokeRepeating(const std::string& method, float delay, float rate) {
     const MethodInfo* m = pendingName(method).method;
     if (!m || m->arity != 0) {
-        logWarning("invoke: " + typeName() + " has no method " + method + " without arguments");
+        logWarning("invoke: " + typeName() + " has no method " + method + " without arguments" +
+                   nameHint(typeInfo(), method));
         return;
     }
     // Negative delays and rates become 0; invoke() passes rate 0 for a single call.
